The tests for the skin values leave several rules of the parsers unchecked. No colour sits exactly at the 32-bit limit, and none starts with something other than "#". No alignment case has "right" or "vcenter" alone. No word list repeats a word or holds only separators, and no skin path has a "." segment, a doubled slash or a climb out of two folders. Please add cases for these, so that a rewrite of a parser cannot quietly change how existing skins are read. Existing checks stay, and the parsers themselves must not change.

The functions under test read small texts from skin JSON, and their results follow rules that the header states in a few sentences. A colour skips its first character and reads hexadecimal digits up to the first other character. A word list is split at "|" and empty words are dropped. A path is UTF-8 and relative to the base folder. The tests cover the main line of each rule but leave some of its edges open, and a later rewrite is most likely to slip at those edges.

For parse_color, the neighbouring rows refuse "#FFFFFFFFFF", which is ten digits, and accept "#00000000FF2080C0" because its value fits. They do not show the exact limit. An implementation that compared with the wrong bound could refuse 0xFFFFFFFF, which is opaque white and a likely colour in a real skin, and no row would notice. I want "#FFFFFFFF" to give 0xFFFFFFFFu and "#100000000", the next value up, to give std::nullopt, so that the two rows together fix the bound.

The skipped first character deserves its own rows, because the rule is easy to misread as "a # is required" or "a # is optional". The text "xFF2080C0" gives 0xFF2080C0u. The text "FF2080C0" loses its first F, so the digits that remain are F2080C0 and the value is 0x0F2080C0u. That result looks odd, but it follows from the documented rule, and skins may already rely on it. A lone "F" has no digits left after the skip, so it is no colour. In the other direction, "#12 34" stops at the space and gives 0x12u, while "#-1" has no digit directly after the first character and gives std::nullopt.

For parse_align, the table has "center" and "bottom" as single words, but it has "right" and "vcenter" only in combination. A mistake that let "vcenter" touch the horizontal axis as well would be hidden in "right|vcenter", because far wins over centre there and the result would still be {2, 1}. With "vcenter" alone the expected value is {0, 1}, and the same mistake would show as {1, 1}. I also want far to win over centre on one axis at a time, so "right|center" must give {2, 0} and "bottom|vcenter" must give {0, 2}. The existing row with all four words checks both axes only together.

split_words returns a std::set, so a repeated word has to collapse into one, yet no check says so. "child|fixed|child" must give the two words child and fixed. A text of separators alone is the other open case: "|" and "|||" must give an empty set, just as "" does. Repetition is a different property from dropping empty words, so I give it a separate test whose name says what it checks, and the separator cases go into the existing test.

For resolve_skin_path, "skin/../icon.png" already shows that a ".." segment inside the base folder is folded away. The natural companions are a "." segment at the start or in the middle, a doubled slash, and a climb out of two nested folders that ends in the base folder. So "./skin/logo.png" must equal base / L"skin" / L"logo.png", and "skin/dark/../../icon.png" must equal base / L"icon.png". A name with a space and an extra dot is worth one line too, since such file names are ordinary.

I extend the existing tables and lists instead of writing a separate test for each value. The loops already print the offending text when a row fails, so a new row needs only its input and its expected value. Short comments above each group state the rule, which keeps the less obvious values, such as 0x0F2080C0u, from looking like typing errors.

I leave out inputs whose result the stated rules do not settle, such as "left|right" or words with spaces around them, because a test should not invent a rule. The new expectations come from the documented behaviour, so they should hold for the parsers as they are. If one did fail, the right response would be to look at the parser and not to weaken the case. No other file has to change, because the cases call the same four functions with the types the tests already use.

@@ -26,6 +26,18 @@
         {"#FFFFFFFFFF", std::nullopt},
         {"#FFFFFFFFFFFFFFFFFFFFFFFF", std::nullopt},
         {"#00000000FF2080C0", 0xFF2080C0u},  // leading zeros: the value fits
+        {"#00000000", 0u},
+        // Both sides of the 32-bit limit.
+        {"#FFFFFFFF", 0xFFFFFFFFu},
+        {"#100000000", std::nullopt},
+        // The first character is skipped whatever it is, even a digit.
+        {"xFF2080C0", 0xFF2080C0u},
+        {"FF2080C0", 0x0F2080C0u},
+        {"F", std::nullopt},
+        // Any other character ends the digits; none may stand before them.
+        {"#12 34", 0x12u},
+        {"#80|FF", 0x80u},
+        {"#-1", std::nullopt},
     };
     for (const auto& r : rows)
         EXPECT_EQ(ui::parse_color(r.text), r.want) << '"' << r.text << '"';
@@ -42,6 +54,18 @@
         {"right|vcenter", {2, 1}},
         {"center", {1, 0}},
         {"bottom", {0, 2}},
+        {"right", {2, 0}},
+        {"vcenter", {0, 1}},  // the line axis only
+        // One word for each axis, in either order.
+        {"center|vcenter", {1, 1}},
+        {"vcenter|center", {1, 1}},
+        {"bottom|right", {2, 2}},
+        // Repeated and unknown words change nothing.
+        {"center|center", {1, 0}},
+        {"right|middle|bottom", {2, 2}},
+        // Far wins on one axis and leaves the other alone.
+        {"right|center", {2, 0}},
+        {"bottom|vcenter", {0, 2}},
         {"center|right|vcenter|bottom", {2, 2}},  // far wins over centre
         {"left|top|middle", {0, 0}},
         {"|center||", {1, 0}},
@@ -56,6 +80,16 @@
     EXPECT_EQ(ui::split_words("fixed|center"), (std::set<std::string>{"center", "fixed"}));
     EXPECT_EQ(ui::split_words("||child|"), (std::set<std::string>{"child"}));
     EXPECT_TRUE(ui::split_words("").empty());
+    // Nothing but separators is no word at all.
+    EXPECT_TRUE(ui::split_words("|").empty());
+    EXPECT_TRUE(ui::split_words("|||").empty());
+}
+
+TEST(SplitWords, KeepsEachWordOnce)
+{
+    EXPECT_EQ(ui::split_words("fixed"), (std::set<std::string>{"fixed"}));
+    EXPECT_EQ(ui::split_words("child|child"), (std::set<std::string>{"child"}));
+    EXPECT_EQ(ui::split_words("child|fixed|child"), (std::set<std::string>{"child", "fixed"}));
 }
 
 TEST(ResolveSkinPath, StaysInsideTheBaseFolder)
@@ -63,6 +97,14 @@
     const std::filesystem::path base = L"C:\\games\\app";
     EXPECT_EQ(ui::resolve_skin_path(base, "skin/logo.png"), base / L"skin" / L"logo.png");
     EXPECT_EQ(ui::resolve_skin_path(base, "skin/../icon.png"), base / L"icon.png");
+    EXPECT_EQ(ui::resolve_skin_path(base, "skin/dark/../logo.png"), base / L"skin" / L"logo.png");
+    EXPECT_EQ(ui::resolve_skin_path(base, "skin/dark/../../icon.png"), base / L"icon.png");
+    // "." segments and doubled separators add nothing.
+    EXPECT_EQ(ui::resolve_skin_path(base, "./skin/logo.png"), base / L"skin" / L"logo.png");
+    EXPECT_EQ(ui::resolve_skin_path(base, "skin/./logo.png"), base / L"skin" / L"logo.png");
+    EXPECT_EQ(ui::resolve_skin_path(base, "skin//logo.png"), base / L"skin" / L"logo.png");
+    // Spaces and further dots are part of a name.
+    EXPECT_EQ(ui::resolve_skin_path(base, "my skin/logo.v2.png"), base / L"my skin" / L"logo.v2.png");
     // UTF-8, not the system code page.
     EXPECT_EQ(ui::resolve_skin_path(base, "皮肤/图标.png"),
               base / std::filesystem::path(u8"皮肤") / u8"图标.png");
